The simulator's reply table promises that a command answered with NAK leaves the projector as it was, but the test only compares the answers to eight queries before and after. A refused command could change a setting those queries do not report, such as the logo, the zoom or the fan speed, and the row would still pass. The test should notice a change in any state the projector exposes, say which setting moved, and also run the refused commands with levels, switches and key lock away from their start values, so that a wrongful reset is caught too.

The reply test ends with a check on refused commands. It collects the answers to eight queries, CR0, CR1, CR3, CR4, CR6, CR7, CRA and CR PRESSURE, into one byte array, runs the command under test, and, if the expected reply is NAK, compares a second collection with the first. The comment above the table says a NAK must leave every reply as it was, and the check is meant to enforce that.

The weakness is that replies are a narrow window on the projector. `Projector` also keeps a logo, five levels, four switches, an aspect, a fan speed, a picture mode and a few more values, and most of these probably appear in no query answer. Even values that do feed a reply can be hidden, because a two-digit status has room for only a few conditions at a time. So the check is blind to the very settings that a half-parsed command is most likely to touch.

The row `on|CF LOGO|NAK` shows this well. Suppose the interpreter set the logo to `Off` as soon as it read the word LOGO, and only then refused the command because its argument is missing. The reply would be NAK as expected. The eight answers would almost certainly be identical, since none of them appears to concern the logo, and the row would pass. With the state compared as well, the entry before the command is `logo 1`, for `Default`, and the entry after it is `logo 0`, for `Off`, so the row fails.

There is a second blind spot in the setups. The four NAK rows start from `on` alone, so the settings that powering on does not touch still have their start values. A refused command that wrongly resets something to its start value changes nothing in that situation, and no comparison can see it, however thorough. If `c01` switched the menu off before being refused, the menu would already be off today. With the menu switched on beforehand, its entry goes from `menu 1` to `menu 0`, and the row fails.

For the first problem I take a snapshot through the public accessors of `Projector`. I considered adding more queries to the existing list, but that only helps where a query exists, and for the logo or the levels there is probably none. Comparing the object as a whole is not an option either, because the class declares no equality operator, and the simulator should not grow one just for this test. The accessors already expose what I need.

The snapshot is a list of short entries, each a name followed by a number, rather than one long string or a bare list of integers. `QCOMPARE` on two lists reports the first index that differs together with both values, so a failure reads as a named setting with its old and new value. Enumerations go in as their integer values, which is enough to tell them apart. I include the values that replies report too, such as input and lamp hours, because a single complete list is easier to keep right than a judgement about which values are hidden.

For the second problem I add a setup word, `moved`, which changes the five levels, flips the four switches and sets the key lock to `Remote`. Each level goes to its maximum, or to its minimum if it is already at the maximum, so the value is certain to differ without the test having to know where it starts. The new rows also begin with `C25`, which picks a source, so `source()` should not be at its initial 0. Aspect, fan speed and logo have no setter, so they keep the values they have after power-on; a change away from those values is still caught.

The existing comparison of replies stays, because it exercises the formatting as well as the values behind it. I add CR9 to its queries, since the comment speaks of every reply and the version text is one of them. The state comparison runs first when a NAK is expected, so that the more specific message is the one shown. Both snapshots are taken at `p.now()`, and the command runs at that same time, so neither the clock nor the lamp hours can move between them for a legitimate reason.

I expect these checks to hold for the simulator as it stands. `query()` is declared const, so an unknown query such as `CR2` cannot alter anything there. The other three commands are malformed, by a lower-case letter, a trailing space or a missing argument, and are probably refused before any state is written; that is what the rows now establish. I keep the four original rows beside the new ones, because the plain state after power-on is still worth covering.

The table's comment has to say more than it does now, since it limits the promise to replies. It should state that the exposed state must survive a NAK as well. Rows that expect ACK or a text keep their present check on the reply alone, because an accepted command is supposed to change things, and I do not want this work to start defining what each one does.

@@ -15,6 +15,49 @@
 
 const QByteArray kAck(1, P::kAck), kNak(1, P::kNak);
 
+// Takes the levels, the switches and the key lock off their start values, so
+// that a command that wrongly resets them is noticed.
+static void moveSettings(P &p)
+{
+    for (P::Level level : {P::Level::Volume, P::Level::Brightness, P::Level::Zoom, P::Level::DigitalZoom,
+                           P::Level::Keystone}) {
+        const int max = P::levelMax(level);
+        p.setLevel(level, p.level(level) == max ? P::levelMin(level) : max);
+    }
+    for (P::Switch s : {P::Switch::SoundMute, P::Switch::PictureMute, P::Switch::Freeze, P::Switch::Menu})
+        p.setSwitch(s, !p.isOn(s));
+    p.setKeyLock(P::KeyLock::Remote);
+}
+
+// The state the projector exposes, whether a query reports it or not: one
+// "name value" entry each, so that a failed comparison names the setting.
+static QByteArrayList stateOf(const P &p)
+{
+    const auto entry = [](const char *name, qint64 value) -> QByteArray {
+        return QByteArray(name) + ' ' + QByteArray::number(value);
+    };
+    return {
+        entry("now", p.now()), entry("power", int(p.power())),
+        entry("input", int(p.input())), entry("source", p.source()),
+        entry("picture mode", p.pictureMode()), entry("lamp mode", int(p.lampMode())),
+        entry("failed lamps", p.failedLamps()), entry("lit lamps", p.litLamps()),
+        entry("lamp hours", p.lampHours()),
+        entry("volume", p.level(P::Level::Volume)), entry("brightness", p.level(P::Level::Brightness)),
+        entry("zoom", p.level(P::Level::Zoom)), entry("digital zoom", p.level(P::Level::DigitalZoom)),
+        entry("keystone", p.level(P::Level::Keystone)),
+        entry("sound mute", p.isOn(P::Switch::SoundMute)), entry("picture mute", p.isOn(P::Switch::PictureMute)),
+        entry("freeze", p.isOn(P::Switch::Freeze)), entry("menu", p.isOn(P::Switch::Menu)),
+        entry("aspect", int(p.aspect())), entry("key lock", int(p.keyLock())),
+        entry("fan speed", int(p.fanSpeed())),
+        entry("logo", int(p.logo())), entry("user logo captured", p.userLogoCaptured()),
+        entry("temperature warning", p.temperatureWarning()), entry("power fail", p.powerFail()),
+        entry("power save", p.powerSave()), entry("no signal", p.noSignal()),
+        entry("top/bottom", p.topBottomReversed()), entry("left/right", p.leftRightReversed()),
+        entry("temperature 1", p.temperatures()[0]), entry("temperature 2", p.temperatures()[1]),
+        entry("temperature 3", p.temperatures()[2]), entry("pressure", p.pressure()),
+    };
+}
+
 // Setup words of the reply table: "+N" lets N ms pass; any other word not
 // listed is a command that must get ACK.
 const QHash<QByteArray, std::function<void(P &)>> kActions{
@@ -27,11 +70,13 @@
     {"only2", [](P &p) { p.setLampMode(P::LampMode::SingleNo2); }},
     {"tb", [](P &p) { p.setReversal(true, p.leftRightReversed()); }},
     {"lr", [](P &p) { p.setReversal(p.topBottomReversed(), true); }},
+    {"moved", moveSettings},
 };
 
 // "setup|query|reply": setup words separated by ','; the exact reply is ACK, NAK or the text and CR.
 // Count-down 20 s, cooling 30 s; lamp hours count from 1234 while the lamps are lit.
-// Besides the reply tables: commands, where a NAK must leave every reply as it was.
+// Besides the reply tables: commands, where a NAK must leave every reply as it was,
+// and with it the state that no reply shows.
 const char *const kReplies[] = {
     "|CR0|80", "C00|CR0|40", "C00,+19999|CR0|40", "C00,+20000|CR0|00", "on,C01,+29999|CR0|20", "on,C01,+30000|CR0|80",
     "on,fail|CR0|10", "on,warn,C01|CR0|28", "on,save|CR0|04", "on,CF KEYDIS KEY|CR0|02", "on,lamp1,lamp2|CR0|21",
@@ -39,6 +84,7 @@
     "on,C0D,nosig|CRA|80", "C0D|CRA|FF", "|CR7|00", "on,lamp1|CR7|02", "on|CR7|03", "only2,on|CR7|22", "|CR3|01234",
     "on,+7200000,C01,+10800000|CR3|01236", "|CR9|QN62 V1.40", "|CR PRESSURE|512", "temps|CR6|-05.5  00.5 -00.1",
     "on|CF LOGOCAPTURE START|ACK", "on|c01|NAK", "on|C01 |NAK", "on|CR2|NAK", "on|CF LOGO|NAK",
+    "C25,on,moved|c01|NAK", "C25,on,moved|C01 |NAK", "C25,on,moved|CR2|NAK", "C25,on,moved|CF LOGO|NAK",
 };
 
 class TestSim : public QObject
@@ -67,14 +113,17 @@
         }
         const auto answers = [&p] {
             QByteArray all;
-            for (const char *query : {"CR0", "CR1", "CR3", "CR4", "CR6", "CR7", "CRA", "CR PRESSURE"})
+            for (const char *query : {"CR0", "CR1", "CR3", "CR4", "CR6", "CR7", "CR9", "CRA", "CR PRESSURE"})
                 all += p.handleCommand(query, p.now());
             return all;
         };
         const QByteArray before = answers();
+        const QByteArrayList stateBefore = stateOf(p);
         QCOMPARE(p.handleCommand(row[1], p.now()), reply);
-        if (reply == kNak)
+        if (reply == kNak) {
+            QCOMPARE(stateOf(p), stateBefore);
             QCOMPARE(answers(), before);
+        }
     }
 
     // Its usage error. Its pseudo-terminal and TCP port serve the one-shot's
